When a cleanup moves a whole folder away, scan results that still list something inside that folder are treated as already up to date with the cleanup. People can then be offered items that have left with the folder. Such results should count as not yet showing the cleanup, so that they can be refreshed. Neighbouring items whose names merely begin like the folder's must not count.

resultsAlreadyReflect collects the paths of the snapshot's candidates in the set listed and then looks up the originalPath of each recovery item in it. The lookup is an exact match, so the function notices a moved item only when the results list that very path. If a cleanup moves a folder and the results hold a candidate deeper in it, no lookup succeeds and the function returns true, although the candidate went away with its folder. Callers across the program, among them the cleanup review and the sidebar, ask cleanupResultsNeedRefresh before they trust the results, so a wrong answer here probably reaches them as well.

Take a recovery item with originalPath "/data/cache" and a snapshot whose one candidate is "/data/cache/images". Today listed.contains("/data/cache") is false, the loop ends and the result is true. With the new check, the lookup continues with "/data/cache/", finds "/data/cache/images" and returns false. If the one candidate is "/data/cache-old" instead, the result is true today and stays true, because that path does not start with "/data/cache/".

I keep the set and use its ordering instead of comparing every candidate with every recovery item. All paths that start with the same prefix are adjacent in a sorted set, so lower_bound on the folder path plus a slash lands on the first path inside the folder, if there is one, and a single starts_with confirms it. Searching from the bare folder path would be wrong: '-' sorts before '/', so "/data/cache-old" comes between "/data/cache" and its contents, and looking only at the next entry could miss them. The exact match stays as the first test, so whatever is detected today is still detected.

Two path forms need care. A path that already ends in a slash, such as the root, must not get a second one. An empty originalPath would turn into "/" and match every absolute path, so the helper returns false for it once the exact match has failed, which is the answer such a path gets today. I leave the opposite relation alone on purpose: a listed folder from which only one inner item was moved still exists, and a stale size is a different question from offering something that is gone. The helper needs std::string for the prefix, so its header joins the includes. It can live in an unnamed namespace, because only this function uses it.

A test should call resultsAlreadyReflect with a record that has one recovery item and no failures, and that is neither restored nor permanently removed. It should pin down false for a candidate at the same path, false for one directly inside the folder and for one several levels down, and true for a sibling that only shares the beginning of the name. One case should list both "/data/cache-old" and "/data/cache/images", since that is where the sort order matters.

@@ -3,11 +3,28 @@
 // automatic refresh each set of results may get.
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "model/TessikModel.h"
 
 namespace dravik {
+
+namespace {
+
+// Whether `listed` holds `path` itself or anything inside it. A neighbour
+// whose name only begins the same ("/a/b-old" beside "/a/b") does not count.
+bool listsAtOrInside(const std::set<std::string_view>& listed, std::string_view path) {
+    if (listed.contains(path)) return true;
+    if (path.empty()) return false;  // no folder, so nothing is inside it
+    std::string inside(path);
+    if (!inside.ends_with('/')) inside += '/';
+    // Paths with one prefix are adjacent in the set: the first one tells.
+    const auto first = listed.lower_bound(inside);
+    return first != listed.end() && first->starts_with(inside);
+}
+
+}  // namespace
 
 bool TessikModel::hasUsableResults() const {
     const ScanStatus status = m_snapshot->status;
@@ -19,8 +36,10 @@
     if (!record.failures.empty() || record.recoveryItems.empty()) return false;
     std::set<std::string_view> listed;
     for (const ScanCandidate& c : snapshot.candidates) listed.insert(c.path);
+    // A folder takes its contents along, so a candidate still listed inside
+    // a moved folder is as outdated as the folder itself would be.
     for (const RecoveryItem& item : record.recoveryItems)
-        if (listed.contains(item.originalPath)) return false;
+        if (listsAtOrInside(listed, item.originalPath)) return false;
     return true;
 }
 
